The diagnostics of the front panel do not notice when the driver refuses a request. If reading the ADC calibration table fails, the window "Calibration table" still shows a table of numbers the module never delivered, and that table can also land on the clipboard. If saving the power-on settings fails, the operator sees nothing and assumes the save worked. In both cases the operator should be told that the operation failed, with the driver's status and its explanation if it gives one. A failed table read must leave the clipboard alone, and the next good table should still be copied when it first appears.

Each driver function answers a 32-bit status, and 0 means success. Both driver calls concerned here throw that status away. showcaltable calls diag_adccal_get and goes straight on to calTableLines, and Command1_Click ends with diag_cal as a bare statement. The handlers therefore behave the same whether the module did the work or refused it.

The table is the more misleading case. The array c is value-initialised, so if the driver fails without writing anything, all 33 values stay 0. calTableLines formats those zeros like any other calibration, the loop prints them, and the clipboard code below treats them as a table. An operator who pastes that into a report has numbers that look measured and are not. If the driver fails halfway, the result is probably a mix of real values and zeros, which is even harder to recognise.

The save is simpler but matters more. The operator has confirmed that the power-on settings should be replaced, and after that silence can only be read as success. The handler already shows a message box titled with kSaveTitle when the stamp cannot hold the date, so a refused diag_cal fits the same pattern: same title, different text. A successful save stays silent as it is now, because a new confirmation box would change what the operator gets today.

For the table I do not want a message box. The measurement code also calls showcaltable, and the clipboard comment speaks of every block, so a persistent fault would raise one modal box after another while the loop runs. Printing the failure into the calibration window puts it where the operator is already looking, and the next successful read replaces it. I considered leaving the previous table on show with a warning, but old numbers beside a failed read are too easy to take as current, so the failure text replaces the whole content.

For the explanation I use the driver's error_message with the status just received. error_query would be the wrong source, because it reads the instrument's error queue and would take entries away from the self test. The buffer is handled with blankDriverBuffer and driverText, so a driver that leaves no NUL gives an empty text. In that case the status number stands alone, and otherwise it comes first, followed by the text. The number is always there because it is what somebody can look up in the driver's documentation.

Suppose diag_adccal_get answers -5, writes nothing, and error_message gives "Session lost". Under the present lines the window fills with a table of zeros. Under the new lines it holds two lines, "The calibration table could not be read." and "Driver status -5: Session lost", and the function returns before it reaches the clipboard. If diag_cal answers 7 and the driver has no text for it, the present code shows nothing. The new code shows a box with "The power-on settings could not be saved." and, on the next line, "Driver status 7".

The early return has one consequence for the clipboard. The table is meant to be copied when it appears and when it changes, and firstShown is true only for the call that finds the window hidden. If that call fails, the next call finds the window visible, and a good table equal to the one last copied would probably count as unchanged and not be copied. So a failed read with firstShown set clears calClipboardText_, which makes the next good table differ from it. I do not clear it on a failure in the middle of a run, because the recovery would then overwrite whatever the operator had copied in the meantime.

Both the failure and the normal table clear the window and print lines, so I put that step into one small helper that both paths use. With status 0 the order of operations stays as it is: show, read, format, clear, print. The one thing I still want to check is simulated mode, where instr is 0. A driver that rejects session 0 would now have that rejection displayed, which is accurate, but it differs from the zeros shown before.

Tests should make diag_adccal_get fail and check the window's two lines and an untouched clipboard. A second case should let the first read fail after the window was hidden, then deliver the table last copied, and expect it on the clipboard again. For the save, one test needs a failing diag_cal with a driver text, one a failing diag_cal without a text, and one a status of 0 that shows no message.

@@ -1,4 +1,5 @@
-// Self test, calibration table and power-on save of the main window.
+// Self test, calibration table and power-on save of the main window. The table and the save
+// tell the operator when the driver answers their call with a failure status.
 #include "diag/diag_reports.h"
 #include "common/qt_text.h"
 #include "driver/instrument.h"
@@ -12,8 +13,36 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+constexpr std::string_view kCalReadFailed = "The calibration table could not be read.";
+constexpr std::string_view kSaveFailed = "The power-on settings could not be saved.";
+
+// "Driver status -5: text": the status of a failed driver call and the driver's own text for it,
+// or the status alone when the driver leaves no text.
+std::string failedCallText(Instrument& driver, int32_t session, int32_t status) {
+    std::string buffer = blankDriverBuffer(kDriverTextSize);
+    driver.error_message(session, status, buffer.data());
+    const std::string text = driverText(buffer.data(), buffer.size());
+    const std::string number = "Driver status " + std::to_string(status);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Replaces what the window "Calibration table" shows.
+void printCalLines(CalWindow& window, const std::vector<std::string>& lines) {
+    window.cls();
+    for (const std::string& line : lines) {
+        window.print(toQ(line));
+    }
+}
+
+} // namespace
 
 void MainForm::selftest_Click() {
     std::string testText;
@@ -39,12 +68,20 @@
     const bool firstShown = !cal->isVisible();
     cal->show();
     std::array<double, kCalTableSize> c{};
-    zrq7010->diag_adccal_get(instr, c.data());
+    const int32_t status = zrq7010->diag_adccal_get(instr, c.data());
+    if (status != 0) {
+        // Told in the window, not in a message box: the loop may come here with every block.
+        printCalLines(*cal,
+                      {std::string(kCalReadFailed), failedCallText(*zrq7010, instr, status)});
+        if (firstShown) {
+            // The next good table is the one that appears: it is copied even if it equals
+            // the last one copied.
+            calClipboardText_.clear();
+        }
+        return;
+    }
     const std::vector<std::string> lines = calTableLines(c);
-    cal->cls();
-    for (const std::string& line : lines) {
-        cal->print(toQ(line));
-    }
+    printCalLines(*cal, lines);
     // The table goes onto the clipboard when it appears and when it changes, not with every
     // block: whatever the operator copies in between stays there.
     const QString text = toQ(joinCrLf(lines));
@@ -73,7 +110,11 @@
         dialogs->message(toQ(stamp.message), toQ(kSaveTitle));
         return;
     }
-    zrq7010->diag_cal(instr, *stamp.stamp);
+    const int32_t status = zrq7010->diag_cal(instr, *stamp.stamp);
+    if (status != 0) {
+        const std::string reason = failedCallText(*zrq7010, instr, status);
+        dialogs->message(toQ(std::string(kSaveFailed) + "\n" + reason), toQ(kSaveTitle));
+    }
 }
 
 } // namespace zr
